The editor's live status for a variable rule is wrong when the rule's value is of a different kind than the variable. An integer variable at 21 fails "> 20.6", an integer at 0 equals the text "closed", and a boolean that is true equals any unknown word. Integer, float and boolean variables should be judged by what the rule's value really says. Number text should read as it does when typed into the editor, and text with no readable value should count as different. Empty values and the results of float input must stay as they are.

The status of a variable rule comes from EvaluateRule, which compares the variable's current value with rule.Value. Today rule.Value is forced into the variable's type before the comparison: toBool for vtBoolean, toLongLong for vtInteger and toDouble for vtFloat. None of these three calls checks whether the conversion was faithful. The comparison therefore runs on whatever number or boolean comes out, even when it has little to do with what the rule says.

The two sides can really differ in kind. A rule's value is a QVariant that may hold a bool, a qint64, a double or a QString, or be empty, and the snapshot loader accepts any of these regardless of the variable's type. A script that creates rules, or a variable recreated under the same ID with another type, would probably be enough to produce such a pair. The add-event dialog shows the result per rule and also combines the rules through EvaluateRules, so a wrong answer misleads the user about whether the event would start.

The integer case is the plainest. Take an integer variable at 21 and a rule with ecGreater and the value 20.6. toLongLong on a double variant rounds to the nearest integer, so the rule's side becomes 21, and 21 > 21 is false. The rule shows as failing although 21 is above 20.6. The same rounding makes an integer at 21 equal to 20.6.

Text is worse. With an integer variable at 0 and a rule with ecEqual and the text "closed", toLongLong cannot parse the text and returns 0, so the rule holds. A float variable at 1.5 with the text "1,5" goes wrong the other way: toDouble does not accept the comma and yields 0.0, so the equality fails. For booleans, toBool treats any text other than "0", "false" and the empty string as true, so "closed" equals a variable that is true.

For numbers I want one path that reads the rule's value as a double, used for both vtInteger and vtFloat. This loses nothing on the integer side. ValueInteger is an int, which a double represents exactly. A qint64 in the rule can be rounded only beyond 2^53, far outside the range of an int, so its order relative to the variable cannot change. For vtFloat, a numeric variant still goes through toDouble, exactly as it does now.

Text needs a parser that reports failure instead of returning zero. ReadFloatText already has the right reading rules: surrounding blanks are ignored, either separator works, "inf" and "nan" are recognised in any case, and blank text is 0. Its failure is an exception, though, and I do not want a rule with odd text to throw while the dialog refreshes its status. I also do not want exceptions as ordinary control flow inside the evaluation. So the reading moves into a helper, numberOfText, which returns an empty std::optional when the text is no number, and ReadFloatText becomes a thin wrapper that throws.

The wrapper has to keep its contract, because the dialogs call it on text the user types. The error text is built from the trimmed input today, so it still uses text.trimmed(). "1.2.3" still has no value and raises the same std::runtime_error, and "1,000.5" still turns into "1.000.5" and is refused. I considered teaching it thousands separators at the same time, but that would change what users may type and has nothing to do with judging rules.

For a rule whose text is no number I need a result that is unequal to everything and neither above nor below it. NaN already behaves this way under the C++ operators: == is false, != is true and all four ordering comparisons are false. numberOfRule therefore returns a quiet NaN in that case, and compareOrdered needs no extra branch. A separate early return for unreadable values would skip the comparison switch and with it the rejection of an unsupported comparison type. Since the code now relies on the NaN behaviour, it deserves a comment at compareOrdered.

Booleans have no NaN, so booleanOfRule returns std::optional<bool>. It accepts "true" and "false" in any case, then falls back to number text, where zero is false and anything else is true. Text that is neither has no value. Calling compareEquality with std::optional<bool> as its type lets the standard operators do the rest, because an empty optional differs from an optional that holds true and from one that holds false. The template itself can stay as it is.

Some boolean results change beyond unknown words, and they should. The text "0.0" is true today because it is not literally "0"; read as a number it is false. " false " with blanks around it is also true today and becomes false. A non-text value keeps using toBool, so a qint64 of 5 still counts as true.

The empty variant needs care. An invalid QVariant gives false, 0 or 0.0 through the present conversions, and a rule whose value has not been filled in probably depends on that. Both readers send every variant that is not a QString through toBool or toDouble, so the empty variant keeps these neutral values. Empty text also stays neutral, because numberOfText gives 0.0 for it. A bool value compared with an integer variable still counts as 0 or 1.

I leave vtString on toString and compareEquality. Every kind a rule's value can have turns into text there, so no unreadable case arises, and deciding that the text "20.0" should equal the number 20 would be a new matching rule rather than a repair. What the server does with mismatched kinds still has to be checked. Treating an unreadable value as different is the cautious reading, since it never claims an equality that the rule does not state.

Under the new lines the examples come out as follows. The integer 21 with "> 20.6" compares 21.0 > 20.6 and holds. The integer 0 with "= closed" compares 0.0 with NaN and fails, while "!= closed" holds. The float 1.5 with the text "1,5" compares 1.5 with 1.5 and holds. A boolean that is true no longer equals "closed", and neither does one that is false.

A test should pin these pairs in the table of EvaluateRule cases. It should include both directions around a fractional value, such as an integer 20 that is smaller than 20.6 but not equal to it. It should also cover an ordering comparison against unreadable text, which has to fail in either direction, and an empty value against a variable at 0, 0.0 and false, which has to keep holding for ecEqual. For ReadFloatText, the existing check that "1.2.3" throws remains valid, and a check of the message for an input with surrounding blanks would guard the trimmed text in it.

@@ -3,7 +3,9 @@
  * into one TEventRule vector and back, evaluates rules against the mirror's current variable
  * values and a given moment, and converts typed text and variants into the value forms the server
  * calls take. Evaluation flows from EvaluateRules to EvaluateRule, then to compareOrdered or
- * compareEquality. Failures are thrown as std::runtime_error with texts translated in the
+ * compareEquality. A rule's value may be of another kind than its variable: numberOfRule and
+ * booleanOfRule read it for numeric and boolean variables, and a value they cannot read counts as
+ * different. Failures are thrown as std::runtime_error with texts translated in the
  * EventRules context.
  */
 #include "dialogs/event_rules.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,8 @@
     throw std::runtime_error(EventRules::tr(text).toStdString());
 }
 
+// The comparisons are the plain C++ operators. With NaN on either side only ecNotEqual is true,
+// and numberOfRule relies on that for text that is no number.
 template <class T> bool compareOrdered(const T& current, const T& value, THVTEventConditionComparison c)
 {
     switch (c) {
@@ -54,7 +59,8 @@
     fail(QT_TRANSLATE_NOOP("EventRules", "Unsupported comparison type"));
 }
 
-// Booleans and strings have no order: the ordering comparisons are false.
+// Booleans and strings have no order: the ordering comparisons are false. T may be a
+// std::optional, where an empty one differs from every value.
 template <class T> bool compareEquality(const T& current, const T& value, THVTEventConditionComparison c)
 {
     switch (c) {
@@ -85,141 +91,9 @@
     return (hour * 100 + minute) * 100 + second;
 }
 
-} // namespace
-
-TRuleStatus EvaluateRule(const TEventRule& rule, const THVTSOAPProxy& proxy, const QDateTime& now)
-{
-    bool holds = false;
-    switch (rule.Kind) {
-    case TRuleKind::Variable: {
-        const THVTVariable* v = proxy.GetVariable(rule.VariableID);
-        // A variable absent from the mirror yields Missing, which EvaluateRules counts as holding.
-        if (!v)
-            return TRuleStatus::Missing;
-        const THVTVarValue& cur = v->VariableValue;
-        switch (cur.ValueType) {
-        case vtBoolean:
-            holds = compareEquality(cur.ValueBoolean, rule.Value.toBool(), rule.Comparison);
-            break;
-        case vtInteger:
-            // Both sides are forced to qint64, so the stored integer and the variant's value
-            // compare as one type.
-            holds = compareOrdered<qint64>(cur.ValueInteger, rule.Value.toLongLong(), rule.Comparison);
-            break;
-        case vtFloat:
-            holds = compareOrdered(cur.ValueFloat, rule.Value.toDouble(), rule.Comparison);
-            break;
-        case vtString:
-            holds = compareEquality(cur.ValueString, rule.Value.toString(), rule.Comparison);
-            break;
-        default:
-            // vtVariant and any other type throws rather than returning a status.
-            fail(QT_TRANSLATE_NOOP("EventRules", "Unsupported variable type"));
-        }
-        break;
-    }
-    case TRuleKind::Date: {
-        // Date rules use only the date part of now, and time rules only its time part.
-        const QDate today = now.date();
-        holds = compareOrdered(dateKey(today.year(), today.month(), today.day()),
-                               dateKey(rule.Date.Year, rule.Date.Month, rule.Date.Day), rule.Comparison);
-        break;
-    }
-    case TRuleKind::Time: {
-        const QTime t = now.time();
-        holds = compareOrdered(timeKey(t.hour(), t.minute(), t.second()),
-                               timeKey(rule.Time.Hour, rule.Time.Minute, rule.Time.Second), rule.Comparison);
-        break;
-    }
-    }
-    return holds ? TRuleStatus::Holds : TRuleStatus::Fails;
-}
-
-bool EvaluateRules(const std::vector<TEventRule>& rules, int operation, const THVTSOAPProxy& proxy,
-                   const QDateTime& now)
-{
-    // The operation is checked before the loop, so even an empty rule list throws for an unknown
-    // operation.
-    if (operation != eoAND && operation != eoOR)
-        fail(QT_TRANSLATE_NOOP("EventRules", "Not supported condition operation"));
-    const bool all = operation == eoAND;
-    for (const TEventRule& r : rules) {
-        // Anything but Fails counts as holding, so Missing holds.
-        const bool holds = EvaluateRule(r, proxy, now) != TRuleStatus::Fails;
-        if (all && !holds)
-            return false;
-        if (!all && holds)
-            return true;
-    }
-    // Evaluation stops at the first deciding rule. With AND, [Holds, Fails, …] returns false at
-    // the second rule. An empty list gives true for AND and false for OR.
-    return all;
-}
-
-int NextRuleID(const std::vector<TEventRule>& rules, TRuleKind kind)
-{
-    int next = 0;
-    // For example, ids 0 and 3 of this kind give 4; ids of other kinds are ignored.
-    for (const TEventRule& r : rules)
-        if (r.Kind == kind)
-            next = std::max(next, r.ID + 1);
-    return next;
-}
-
-std::vector<TEventRule> RulesOfCondition(const THVTEventCondition& condition)
-{
-    std::vector<TEventRule> out;
-    for (const auto& v : condition.VariableRules) {
-        TEventRule r;
-        r.Kind = TRuleKind::Variable;
-        r.ID = v.ID;
-        r.Comparison = v.Comparison;
-        r.VariableID = v.VariableID;
-        r.Value = v.Value;
-        out.push_back(r);
-    }
-    for (const auto& d : condition.DateRules) {
-        TEventRule r;
-        r.Kind = TRuleKind::Date;
-        r.ID = d.ID;
-        r.Comparison = d.Comparison;
-        r.Date = d.Value;
-        out.push_back(r);
-    }
-    for (const auto& t : condition.TimeRules) {
-        TEventRule r;
-        r.Kind = TRuleKind::Time;
-        r.ID = t.ID;
-        r.Comparison = t.Comparison;
-        r.Time = t.Value;
-        out.push_back(r);
-    }
-    return out;
-}
-
-void StoreRules(const std::vector<TEventRule>& rules, THVTEventCondition& condition)
-{
-    // All three lists are cleared first, so the record holds exactly the table's rules, grouped by
-    // kind in table order.
-    condition.VariableRules.clear();
-    condition.DateRules.clear();
-    condition.TimeRules.clear();
-    for (const TEventRule& r : rules) {
-        switch (r.Kind) {
-        case TRuleKind::Variable:
-            condition.VariableRules.push_back({r.ID, r.VariableID, r.Comparison, r.Value});
-            break;
-        case TRuleKind::Date:
-            condition.DateRules.push_back({r.ID, r.Comparison, r.Date});
-            break;
-        case TRuleKind::Time:
-            condition.TimeRules.push_back({r.ID, r.Comparison, r.Time});
-            break;
-        }
-    }
-}
-
-double ReadFloatText(const QString& text)
+// The number that text stands for, with "." or "," as the decimal separator. Blank text is 0, and
+// text that is no number gives no value.
+std::optional<double> numberOfText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -240,9 +114,182 @@
     bool ok = false;
     const double value = c.toDouble(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number a rule's value stands for when its variable is numeric. Text that is no number gives
+// NaN, which compareOrdered finds different from every number and neither above nor below it.
+double numberOfRule(const QVariant& value)
+{
+    // A boolean counts as 0 or 1, and an empty variant as 0.
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    return numberOfText(value.toString()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The boolean a rule's value stands for when its variable is boolean. Text may be "true" or
+// "false" in any case, or a number, where only zero is false; other text gives no value.
+std::optional<bool> booleanOfRule(const QVariant& value)
+{
+    // A number other than zero counts as true, and an empty variant as false.
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    const std::optional<double> number = numberOfText(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
+}
+
+} // namespace
+
+TRuleStatus EvaluateRule(const TEventRule& rule, const THVTSOAPProxy& proxy, const QDateTime& now)
+{
+    bool holds = false;
+    switch (rule.Kind) {
+    case TRuleKind::Variable: {
+        const THVTVariable* v = proxy.GetVariable(rule.VariableID);
+        // A variable absent from the mirror yields Missing, which EvaluateRules counts as holding.
+        if (!v)
+            return TRuleStatus::Missing;
+        const THVTVarValue& cur = v->VariableValue;
+        switch (cur.ValueType) {
+        case vtBoolean:
+            // A value that is no boolean differs from both true and false.
+            holds = compareEquality<std::optional<bool>>(cur.ValueBoolean, booleanOfRule(rule.Value),
+                                                         rule.Comparison);
+            break;
+        case vtInteger:
+            // The stored integer is an int, which a double holds exactly, so a fractional value
+            // such as 20.6 is compared as it stands instead of being rounded first.
+            holds = compareOrdered<double>(cur.ValueInteger, numberOfRule(rule.Value), rule.Comparison);
+            break;
+        case vtFloat:
+            holds = compareOrdered(cur.ValueFloat, numberOfRule(rule.Value), rule.Comparison);
+            break;
+        case vtString:
+            holds = compareEquality(cur.ValueString, rule.Value.toString(), rule.Comparison);
+            break;
+        default:
+            // vtVariant and any other type throws rather than returning a status.
+            fail(QT_TRANSLATE_NOOP("EventRules", "Unsupported variable type"));
+        }
+        break;
+    }
+    case TRuleKind::Date: {
+        // Date rules use only the date part of now, and time rules only its time part.
+        const QDate today = now.date();
+        holds = compareOrdered(dateKey(today.year(), today.month(), today.day()),
+                               dateKey(rule.Date.Year, rule.Date.Month, rule.Date.Day), rule.Comparison);
+        break;
+    }
+    case TRuleKind::Time: {
+        const QTime t = now.time();
+        holds = compareOrdered(timeKey(t.hour(), t.minute(), t.second()),
+                               timeKey(rule.Time.Hour, rule.Time.Minute, rule.Time.Second), rule.Comparison);
+        break;
+    }
+    }
+    return holds ? TRuleStatus::Holds : TRuleStatus::Fails;
+}
+
+bool EvaluateRules(const std::vector<TEventRule>& rules, int operation, const THVTSOAPProxy& proxy,
+                   const QDateTime& now)
+{
+    // The operation is checked before the loop, so even an empty rule list throws for an unknown
+    // operation.
+    if (operation != eoAND && operation != eoOR)
+        fail(QT_TRANSLATE_NOOP("EventRules", "Not supported condition operation"));
+    const bool all = operation == eoAND;
+    for (const TEventRule& r : rules) {
+        // Anything but Fails counts as holding, so Missing holds.
+        const bool holds = EvaluateRule(r, proxy, now) != TRuleStatus::Fails;
+        if (all && !holds)
+            return false;
+        if (!all && holds)
+            return true;
+    }
+    // Evaluation stops at the first deciding rule. With AND, [Holds, Fails, …] returns false at
+    // the second rule. An empty list gives true for AND and false for OR.
+    return all;
+}
+
+int NextRuleID(const std::vector<TEventRule>& rules, TRuleKind kind)
+{
+    int next = 0;
+    // For example, ids 0 and 3 of this kind give 4; ids of other kinds are ignored.
+    for (const TEventRule& r : rules)
+        if (r.Kind == kind)
+            next = std::max(next, r.ID + 1);
+    return next;
+}
+
+std::vector<TEventRule> RulesOfCondition(const THVTEventCondition& condition)
+{
+    std::vector<TEventRule> out;
+    for (const auto& v : condition.VariableRules) {
+        TEventRule r;
+        r.Kind = TRuleKind::Variable;
+        r.ID = v.ID;
+        r.Comparison = v.Comparison;
+        r.VariableID = v.VariableID;
+        r.Value = v.Value;
+        out.push_back(r);
+    }
+    for (const auto& d : condition.DateRules) {
+        TEventRule r;
+        r.Kind = TRuleKind::Date;
+        r.ID = d.ID;
+        r.Comparison = d.Comparison;
+        r.Date = d.Value;
+        out.push_back(r);
+    }
+    for (const auto& t : condition.TimeRules) {
+        TEventRule r;
+        r.Kind = TRuleKind::Time;
+        r.ID = t.ID;
+        r.Comparison = t.Comparison;
+        r.Time = t.Value;
+        out.push_back(r);
+    }
+    return out;
+}
+
+void StoreRules(const std::vector<TEventRule>& rules, THVTEventCondition& condition)
+{
+    // All three lists are cleared first, so the record holds exactly the table's rules, grouped by
+    // kind in table order.
+    condition.VariableRules.clear();
+    condition.DateRules.clear();
+    condition.TimeRules.clear();
+    for (const TEventRule& r : rules) {
+        switch (r.Kind) {
+        case TRuleKind::Variable:
+            condition.VariableRules.push_back({r.ID, r.VariableID, r.Comparison, r.Value});
+            break;
+        case TRuleKind::Date:
+            condition.DateRules.push_back({r.ID, r.Comparison, r.Date});
+            break;
+        case TRuleKind::Time:
+            condition.TimeRules.push_back({r.ID, r.Comparison, r.Time});
+            break;
+        }
+    }
+}
+
+double ReadFloatText(const QString& text)
+{
+    // Rules are evaluated with the same reading, but there text that is no number does not throw.
+    const std::optional<double> value = numberOfText(text);
+    if (!value)
         throw std::runtime_error(
-            EventRules::tr("'%1' is not a valid floating point value").arg(t).toStdString());
-    return value;
+            EventRules::tr("'%1' is not a valid floating point value").arg(text.trimmed()).toStdString());
+    return *value;
 }
 
 nlohmann::json VariantToJson(const QVariant& value)
